A grid column that is too narrow for its texts can only be widened by dragging its header divider by eye. A double click on the divider should size that column to its caption, its cell texts and its totals. With Ctrl held, it should do so for the columns of both the frozen and the scrolling part. One very long text must not blow a column up without limit, and very large lists must stay quick. Picture columns, progress-bar columns and a last column stretched to fill the grid keep their width. The new width should be remembered like a dragged one.

The grid already treats the column width as something the user chooses. The sectionResized handler in the constructor writes the new size into m_columns under the column's gridIndex and then calls SyncFrozenWidth(). Dragging a divider is therefore supported and remembered. What is missing is a quick way to get the right width, because the grid itself has no handler for a double click on the divider.

QHeaderView already emits sectionHandleDoubleClicked with the logical section whose divider was hit, provided the section can be resized interactively. That signal is the natural hook. It needs no new event handling, and it leaves the sort click and the check-all click alone. I still have to check that the view base class does not answer the same signal, since two handlers would compete over the width.

The width has to be computed here, because the answer depends on several parts that only the grid holds together: the proxy's texts, the fonts in m_look and the two headers. QHeaderView::sectionSizeHint() would be a shortcut, but it covers only the caption and knows nothing of cells or totals. I put the measuring into file-local functions that take the proxy, the look and a header, so the class declaration stays as it is.

FittedWidth() starts from the caption in the title font and adds the style's PM_HeaderMarkSize, so that a sort mark does not cover the text later. It then takes the footer total if the proxy has a footer. The footer matters because the footer bar widens a column that is too narrow for its total. Without the total in the calculation, a fitted column would probably jump again straight afterwards.

Next come the shown rows. Data cells are measured in the largest and boldest font among the content, even, odd and selection styles, because the same row may be drawn in any of them as the user sorts or selects. Group footers use the group summary font. Group rows are skipped, since their title runs across columns and would make one column as wide as the whole title.

The column's kind changes what its text means. A tick box shows no text in its data cells, so these cells only ask for the width of the box. An image combo and a button edit need extra room beside the text, and a blob cell shows only its first line. Image and progress-bar columns have nothing to measure, so FittedWidth() returns -1 for them and the caller leaves their width alone.

The models behind these grids are meant to carry very many rows, so measuring all of them on a double click is not acceptable. I limit the work to kFitRows, which is 1000. The block starts at the top visible row but is pulled back near the end of the list, so that it still holds 1000 rows. With 5000 rows and a top row of 4990, qMin(4990, 4000) gives 4000, and rows 4000 to 4999 are measured. With 300 rows the start is 0 and all 300 are measured.

The result also needs an upper limit. A remark of several hundred characters would otherwise push the other columns out of sight, so the width stops at kFitMaxWidth, 600 pixels. The loop ends as soon as the running width reaches that limit, which also saves work on long texts. The lower limit is the header's own minimumSectionSize().

Take a text column at the default width of 80, with a caption 50 pixels wide and a longest cell text of 130 pixels. Today a double click on its divider leads to no resize by the grid, so the width stays 80 and the text is cut. With the change, the cell text outweighs the caption plus its sort mark in any usual style, and adding kFitMargin, 12, gives 142. If the longest text is 900 pixels wide, the result is 600.

FitSections() applies the width through resizeSection(). This makes the header emit sectionResized, and the existing handler stores the size and calls SyncFrozenWidth(). The handler returns early only while m_syncing is on or for a section that is not a data column, and neither applies here. Writing to m_columns directly would duplicate that handler, so I only extend its comment to say that fitted widths arrive there too.

The stretched last section needs its own rule. SetColumnAutoWidth() turns on setStretchLastSection for the main header, and that section exists to take up spare room. Fitting it would work against the option, so FitSections() finds the last section that is not hidden and passes over it when stretching is on. Without stretching, the last column is fitted like any other.

A column is shown in one view and hidden in the other, so a plain double click needs only the header that sent the signal. With Ctrl held, the handler goes through both headers, and the isSectionHidden() check lets each column be fitted only where it is visible. Section 0 is the row indicator, and the loop starts at 1, so its width is never touched. I choose Ctrl with the same gesture over a new key shortcut, because a shortcut with the plus key could collide with the keys that open and close groups.

Both views share one vertical position, so m_main->TopRow() is the right starting row for either header. Wrapped cells with automatic row height need nothing extra either, because the measured heights are tied to sectionResized in the same way as for a drag.

A test should emit sectionHandleDoubleClicked on the main header for a narrow column with a long text. It should check that the section grows and that Columns() holds the same width. Further cases worth pinning down are a very long text that stops at 600, an image column that keeps its width, a stretched last column that is left alone, and a column in the frozen band whose fit also widens the frozen view. Exact pixel widths depend on the font, so apart from the upper limit the checks should compare widths rather than name them.

@@ -5,12 +5,18 @@
  * update lock is held. SetDataSet() wraps a table in a model and puts it under the proxy, whose
  * reset signals save and restore the view state. Views, headers, footers and delegates hold a
  * pointer to the same m_look, which Restyle() changes in place before repainting them.
+ * A double click on a header divider fits the column to its texts, with Ctrl held all columns.
  */
 #include "platform/grid/DataGrid.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/dataset/MemTable.h"
 #include "platform/dataset/MemTableModel.h"
@@ -26,6 +32,111 @@
 #include "platform/grid/IndicatorDelegate.h"
 
 namespace plat::ui {
+
+namespace {
+
+// A column is fitted to at most this many shown rows, so that a double click in a list of a million
+// rows costs what it costs in a list of a thousand.
+constexpr int kFitRows = 1000;
+// Space around a text, left and right together.
+constexpr int kFitMargin = 12;
+// Space for a tick box, or for the icon or button beside a text.
+constexpr int kFitIconRoom = 22;
+// One long remark must not push the other columns out of sight.
+constexpr int kFitMaxWidth = 600;
+
+// The largest size and the boldest weight among the given styles, for cells that may be drawn in
+// any of them.
+QFont WidestFont(const GridLook& look, std::initializer_list<const GridStyle*> styles) {
+  QFont font = look.dataFont;
+  bool first = true;
+  for (const GridStyle* style : styles) {
+    const QFont other = look.FontOf(*style);
+    if (first) {
+      font = other;
+      first = false;
+      continue;
+    }
+    font.setPointSize(qMax(font.pointSize(), other.pointSize()));
+    font.setBold(font.bold() || other.bold());
+  }
+  return font;
+}
+
+// Width of the longest line of a text.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The width at which the caption, the footer total and the shown texts of a proxy column fit, or -1
+// for a column of pictures or progress bars, which has no text to go by.
+int FittedWidth(const GroupingProxy& proxy, const GridLook& look, const QHeaderView& header, int column,
+                int topRow) {
+  const GridColumn& def = proxy.ShownColumn(column).def;
+  if (def.kind == ColumnEditorKind::Image || def.kind == ColumnEditorKind::ProgressBar) return -1;
+  const bool tickBox = def.kind == ColumnEditorKind::CheckBox;
+  const bool besideIcon =
+      def.kind == ColumnEditorKind::ImageCombo || def.kind == ColumnEditorKind::ButtonEdit;
+
+  // Room for the sort mark is always kept, so that sorting later does not cover the caption.
+  const QFontMetrics titles(GridStyles::Font(look.titleFontSize, look.header.bold));
+  int width = TextWidth(titles, def.caption) +
+              header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+  if (proxy.HasFooter())
+    width = qMax(width, TextWidth(QFontMetrics(look.FontOf(look.footer)), proxy.FooterText(column)));
+  if (tickBox) width = qMax(width, kFitIconRoom);
+
+  const QFontMetrics cells(
+      WidestFont(look, {&look.content, &look.contentEven, &look.contentOdd, &look.selection}));
+  const QFontMetrics totals(look.FontOf(look.groupSummary));
+  // The measured block starts at the top row in sight; near the end of the list it is moved up to
+  // keep its full length.
+  const int rows = proxy.rowCount();
+  const int first = qMax(0, qMin(topRow, rows - kFitRows));
+  const int end = qMin(rows, first + kFitRows);
+  for (int row = first; row < end && width < kFitMaxWidth; ++row) {
+    const GroupingProxy::RowRef ref = proxy.Row(row);
+    // The title of a group row runs across the columns and says nothing about this one.
+    if (ref.kind == GridRowKind::Group) continue;
+    if (ref.kind == GridRowKind::GroupFooter) {
+      width = qMax(width, TextWidth(totals, proxy.CellText(ref, column)));
+      continue;
+    }
+    if (tickBox) continue;
+    QString text = proxy.CellText(ref, column);
+    // Of a long text only the first line is drawn.
+    if (def.kind == ColumnEditorKind::Blob) text = text.section(QLatin1Char('\n'), 0, 0);
+    width = qMax(width, TextWidth(cells, text) + (besideIcon ? kFitIconRoom : 0));
+  }
+  return qBound(header.minimumSectionSize(), width + kFitMargin, kFitMaxWidth);
+}
+
+// Fits one section of the header, or every data section it shows when `only` is -1. The resize
+// signals of the header carry the new widths to the grid.
+void FitSections(const GroupingProxy& proxy, const GridLook& look, QHeaderView& header, int topRow,
+                 int only = -1) {
+  // A stretched last section takes whatever room is left and has no width of its own to fit.
+  int stretched = -1;
+  if (header.stretchLastSection()) {
+    for (int visual = 0; visual < header.count(); ++visual) {
+      const int section = header.logicalIndex(visual);
+      if (!header.isSectionHidden(section)) stretched = section;
+    }
+  }
+  const int last = qMin(header.count() - 1, static_cast<int>(proxy.ShownColumns().size()));
+  // Section 0 is the row indicator and keeps its width.
+  for (int section = 1; section <= last; ++section) {
+    if (only >= 0 && section != only) continue;
+    if (section == stretched || header.isSectionHidden(section)) continue;
+    const int width = FittedWidth(proxy, look, header, section, topRow);
+    if (width > 0) header.resizeSection(section, width);
+  }
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QFrame(parent),
@@ -137,9 +248,20 @@
               other->setSortIndicator(section, order);
               other->viewport()->update();
             });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int section) {
+      // Both views stand at the same row, so the main view's top row serves either header.
+      const int topRow = m_main->TopRow();
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        for (BandHeaderView* each : {m_mainHeader, m_frozenHeader})
+          FitSections(*m_proxy, m_look, *each, topRow);
+      } else {
+        FitSections(*m_proxy, m_look, *header, topRow, section);
+      }
+    });
     connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
       // Widths set by the grid itself while m_syncing is on are not user choices and are not
-      // stored. Section 0 is the indicator and has no column behind it.
+      // stored. Dragged and fitted widths are. Section 0 is the indicator and has no column behind
+      // it.
       if (m_syncing || logical < 1 || logical > m_proxy->ShownColumns().size()) return;
       // Sections follow the display order, so the width is stored under the column's index in
       // m_columns, not under the section number.
@@ -283,6 +405,7 @@
 
 void DataGrid::SetColumnAutoWidth(bool on) {
   m_autoWidth = on;
+  // While it is stretched, the last column is passed over when columns are fitted to their texts.
   m_mainHeader->setStretchLastSection(on);
 }
 
